When a log message's text contains line breaks, the written log tree indents only its first line. The rest starts at the left margin and no longer looks like part of the message. Further lines should line up under the message text, so nested logs stay readable.

LogSection::Write puts each message out as innerPad, a severity label, the text and a newline. The text goes to the stream as it is, so innerPad applies only to its first line. If the text contains a '\n', whatever follows it starts at column zero, whatever the depth of the section. The command line writes this tree to std::cerr and to another stream, so a reader there has to guess which message such a line belongs to.

Aligning the further lines under the text, rather than just under innerPad, seems right to me. With innerPad alone, a second line would start in the same column as the labels of neighbouring messages, and would look like a message without a severity. The width needed is the length of innerPad plus the label, so I build that prefix once and pass it with the text to a small file-local function. Splitting the text when it is stored would be worse, because one message would then become several entries. The stored text therefore stays whole, and only the printed form changes.

Take an error "Bad page\nunexpected end" with an innerPad of two spaces. Today it gives "  error: Bad page", then "unexpected end" at column zero. With the new code the second line starts after nine spaces, two for innerPad and seven for "error: ". A warning with the same innerPad gets eleven spaces, because its label is two characters longer. A single-line message such as "careful" still prints as "  warning: careful".

Blank lines inside a text need some care, since padding them would leave trailing spaces. I write them as bare newlines, so a text that ends in '\n' still produces the same empty line after it as it does now. A test should pin down a two-line message inside a nested section for two different severities, a text with a blank line in the middle, a text with a trailing newline, and an unchanged single-line message.

@@ -7,6 +7,25 @@
 #include "host/HostSupport.h"
 
 namespace orcadx::host {
+
+namespace {
+
+// Writes `lead` and `text`. Further lines of the text are aligned below its first line; blank
+// ones get no padding, so that no trailing spaces appear.
+void WriteAligned(std::ostream& out, const std::string& lead, const std::string& text) {
+    const std::string hang(lead.size(), ' ');
+    size_t end = text.find('\n');
+    out << lead << text.substr(0, end) << "\n";
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty()) out << hang << line;
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 HResult LogSection::AddSubSection(const std::string& title, ILogSection** out) {
     sections_.push_back(std::make_unique<LogSection>(title));
@@ -43,7 +62,7 @@
     std::string innerPad(static_cast<size_t>(inner) * 2, ' ');
     // Messages and sections keep no common order; messages come first.
     for (const auto& [s, text] : messages_)
-        out << innerPad << (s == kLogError ? "error: " : s == kLogWarning ? "warning: " : "info: ") << text << "\n";
+        WriteAligned(out, innerPad + (s == kLogError ? "error: " : s == kLogWarning ? "warning: " : "info: "), text);
     for (const auto& section : sections_) section->Write(out, inner);
 }
 
